Substitution already passes over subtrees that cannot contain the target, but it decides this from the variable summary alone. A target without variables, such as a constant, is assumed to occur anywhere, and a variable whose summary bits are shared by other names is looked for in subtrees that never mention it. In both cases old subtrees are walked again on each run, even when the target was created after them and so cannot be inside them. Substitution should also recognise subtrees older than the target and reuse their cached plain rebuild. Results must stay exactly the same.

The decision to skip a subtree is made in `clear_of_targets`, which receives only the `vars` summary of a node. It compares that summary with the summaries collected in `need_`, one per target. If every target has some bit that the node lacks, the node is clear, and `walk` stores the result of `plain` for it instead of descending. That result is the rebuild without replacement, which is cached in the node for the whole process.

The test is sound but weak in two situations. The first is a target whose summary is 0, and the comment says so directly: a constant or true may occur anywhere. The loop returns false as soon as it meets such a `need`, so no node of the term can be skipped. The second is a target variable whose bit also belongs to another name. There are only 64 bits, so once a problem has more than 64 variables some of them must share one, and subtrees with the other name look as if they might contain the target.

There is a second fact about these terms that the present code does not use. Nodes are hash-consed and immutable, and a constructor needs the handles of its operands before it can make a node. Whatever lies below a node therefore existed before that node. If the target was made after a node, it cannot be that node or lie below it, whatever the summaries say.

Within one kind the ids already express this order, because `intern` gives out `s.props++` and `s.ariths++`. A formula node whose id is smaller than the id of the Boolean target is older than the target and so clear of it. The same holds between a term node and a term target. The existing ids are sufficient here, and nothing new has to be stored for it.

Across kinds the ids are not comparable, since formulas and terms are counted separately. This case matters, because `sub_ab` looks for a term in a formula and `sub_ba` looks for a formula in a term. I need to know how many nodes of the other kind existed when a node was made. The node structs are declared in the header and I want to leave them alone, so I keep the counts in the store, in two vectors indexed by node id: `ariths_at` for formula nodes and `props_at` for term nodes.

The counts have to be recorded in `intern`, after the table lookup has failed and before the node takes its id. At that point `s.props` is still the id that the new formula node will receive, so appending `s.ariths` to `ariths_at` puts the count at the right index. A lookup that finds an existing node returns earlier and records nothing, which is correct, because that node keeps its first stamp. The term version is symmetric.

I considered giving constants bits of their own in `vars`. That would help with constant targets, but it would change the meaning of a field that the header documents as a summary of variables, and it would fill the 64 bits faster and cause more collisions. An exact search for the target before each substitution would also be precise, but it is itself a walk over the term, which is the work I want to avoid. The creation order costs one comparison, and at most one vector read, per check.

The order test complements the summary test and does not replace it. A target can occur at or below a node only if both tests allow it, so a new helper, `may_occur`, joins them with a logical and. The special case for a `need` of 0 is no longer written out, because `(x->vars & ~n->vars) == 0` is already true when the target has no variables, and the answer then rests on the order alone. With the targets consulted directly, the `need_` vector has no purpose and goes away, and the constructor body becomes empty.

As an example, let `t` be a formula node with id 10, made when 40 term nodes existed, and let the target be `SmtConst(42)`, made next with id 40. Under the present lines the `need` of the target is 0, so `clear_of_targets` returns false for `t` and for every term below it, and the run descends to the leaves. Under the new lines `ariths_at[10]` is 40, and 40 is not less than 40, so `t` is clear at once. The run takes `plain(t)`, and a later run with another new constant finds that rebuild already cached.

A second example shows a collision. Take the same `t`, and let the target be a variable with term id 41 whose only summary bit is also set in `t` by a different name. At present `(need & ~vars) == 0` holds, so `t` is walked. With the new test 41 is not less than 40, so `t` is skipped. If the target instead has term id 3 and its bit is set in `t`, both tests allow it, and the walk goes on exactly as today.

The comparison needs care at equality. Within a kind the target may be the node itself, so the condition has to be `part->id <= whole->id`; a strict comparison would skip the very node that must be replaced, because `clear_of_targets` is asked before the comparison with the target. Across kinds the two nodes are never the same, and `ariths_at` is a count, so the existing ids are those strictly below it, and `<` is right there.

The results do not change. When no target occurs at or below a node, the walk replaces nothing there, and what it builds is the plain rebuild by definition. A node older than the target meets that condition, so taking the cached rebuild yields the same handle. For `sub_both`, a node is clear only if it is clear of both targets, as it is now. A run without targets still never reports a node as clear, which is needed because `plain` itself starts such a run.

The order argument depends on ids never being given out twice. That holds in this module, since the header says that its nodes are never freed. The price is four bytes per node in the two vectors. The gain also has a limit that I accept: a target made early, such as a small constant that the reader uses everywhere, is older than most nodes, so for it the walk stays as it is.

A test should pin the handles first. For a term target made after the formula, `sub_ab` should return the same handle as before, and a target that does occur should still be replaced, including when it is the root. The Boolean target inside an `SmtIte` condition deserves its own case, because it goes through the cross-kind count. The skip itself can be observed through `rebuilt`, which should be set on the root after a substitution of a younger constant, whereas today such a run leaves it as it was.

@@ -76,6 +76,12 @@
   std::deque<std::string> names;
   std::size_t props = 0;
   std::size_t ariths = 0;
+  // The order in which nodes were made, across the two kinds: by formula id,
+  // how many terms existed when the formula was made, and by term id, how
+  // many formulas existed when the term was made. Within one kind the ids
+  // are that order already.
+  std::vector<std::uint32_t> ariths_at;
+  std::vector<std::uint32_t> props_at;
   InternTable<PropNode> prop_table;
   InternTable<ArithNode> arith_table;
 };
@@ -119,6 +125,7 @@
   if (const PropNode* found = s.prop_table.find(parts, h)) return SmtProp(found);
   std::uint64_t vars = children_vars(ps, as);
   if (k == PropKind::SmtBoolVar) vars |= var_bit(name, true);
+  s.ariths_at.push_back(static_cast<std::uint32_t>(s.ariths));  // at the new node's id
   const PropNode* n = s.nodes.make<PropNode>(PropNode{
       k, static_cast<std::uint32_t>(s.props++), stored(s, name), stored(s, ps), stored(s, as), vars});
   s.prop_table.insert(n, h);
@@ -133,6 +140,7 @@
   if (const ArithNode* found = s.arith_table.find(parts, h)) return SmtArith(found);
   std::uint64_t vars = children_vars(ps, as);
   if (k == ArithKind::SmtVar) vars |= var_bit(name, false);
+  s.props_at.push_back(static_cast<std::uint32_t>(s.props));  // at the new node's id
   const ArithNode* n =
       s.nodes.make<ArithNode>(ArithNode{k, static_cast<std::uint32_t>(s.ariths++), v, stored(s, name),
                                         stored(s, ps), stored(s, as), vars});
@@ -335,20 +343,37 @@
   std::uint64_t gen_;
 };
 
+// Whether `part` can be `whole` or lie below it, judged by the order in which
+// the two nodes were made. Operands are interned before the node that holds
+// them, so nothing below a node is younger than the node itself. Ids of one
+// kind compare directly; across kinds the counts kept in the store tell what
+// existed when `whole` was made. The answer true does not prove that `part`
+// occurs.
+bool may_hold(const PropNode* whole, const PropNode* part) { return part->id <= whole->id; }
+bool may_hold(const ArithNode* whole, const ArithNode* part) { return part->id <= whole->id; }
+bool may_hold(const PropNode* whole, const ArithNode* part) {
+  return part->id < store().ariths_at[whole->id];
+}
+bool may_hold(const ArithNode* whole, const PropNode* part) {
+  return part->id < store().props_at[whole->id];
+}
+
 // One substitution run: optional Boolean target (bx -> by) and optional term
 // target (ax -> ay). Results are kept per node for the length of the run.
 //
-// Below a node that cannot contain a target (its variable summary lacks a
-// bit of the target's) the result is the plain rebuild of the node, which
-// depends on the node alone; it is computed once per node for the whole
-// process and cached in the node. A run without targets is that rebuild.
+// Below a node that cannot contain a target the result is the plain rebuild
+// of the node, which depends on the node alone; it is computed once per node
+// for the whole process and cached in the node. A run without targets is
+// that rebuild.
+//
+// Two tests show that a node cannot contain a target: its variable summary
+// lacks a bit of the target's, or the target was made after the node. The
+// second one also serves targets without variables (a constant, true, ...),
+// about which the summary says nothing, and names that share a summary bit.
 class Subst {
  public:
   Subst(const SmtProp* bx, SmtProp by, const SmtArith* ax, SmtArith ay)
-      : bx_(bx), by_(by), ax_(ax), ay_(ay), plain_(!bx && !ax), pdone_(plain_), adone_(plain_) {
-    if (bx_) need_.push_back(bx_->node()->vars);
-    if (ax_) need_.push_back(ax_->node()->vars);
-  }
+      : bx_(bx), by_(by), ax_(ax), ay_(ay), plain_(!bx && !ax), pdone_(plain_), adone_(plain_) {}
 
   SmtProp run(SmtProp t) {
     walk(Item{true, t.node(), nullptr});
@@ -370,12 +395,21 @@
     return it.is_prop ? pdone_.count(it.p) != 0 : adone_.count(it.a) != 0;
   }
 
-  // Whether no target can occur below the node. A target without variables
-  // (a constant, true, ...) may occur anywhere.
-  bool clear_of_targets(std::uint64_t vars) const {
+  // Whether target x can occur at node n or below it, as far as the variable
+  // summaries and the order of creation tell. The summary of a target without
+  // variables excludes no node, so for it the order alone decides.
+  template <class Target, class Node>
+  static bool may_occur(const Target* x, const Node* n) {
+    return (x->vars & ~n->vars) == 0 && may_hold(n, x);
+  }
+
+  // Whether no target can occur at the node or below it. A run without
+  // targets never says so: it is the rebuild that clear nodes ask for.
+  template <class Node>
+  bool clear_of_targets(const Node* n) const {
     if (plain_) return false;
-    for (std::uint64_t need : need_)
-      if (need == 0 || (need & ~vars) == 0) return false;
+    if (bx_ && may_occur(bx_->node(), n)) return false;
+    if (ax_ && may_occur(ax_->node(), n)) return false;
     return true;
   }
 
@@ -406,7 +440,7 @@
             adone_.emplace(it.a, SmtArith(it.a->rebuilt));
           continue;
         }
-        if (clear_of_targets(it.is_prop ? it.p->vars : it.a->vars)) {
+        if (it.is_prop ? clear_of_targets(it.p) : clear_of_targets(it.a)) {
           if (it.is_prop)
             pdone_.emplace(it.p, plain(SmtProp(it.p)));
           else
@@ -480,7 +514,6 @@
   const SmtArith* ax_;
   SmtArith ay_;
   bool plain_;
-  std::vector<std::uint64_t> need_;
   NodeMemo<PropNode, SmtProp> pdone_;
   NodeMemo<ArithNode, SmtArith> adone_;
 };
